The interface tests cannot say where an item sits. The shared item builders store every record at (10, 20), plain items are always stored as merely visible, and every screen header carries the same flags. Reading one item's position from its neighbour's record would therefore go unnoticed, as would losing the sign of a position.

Please let tests choose an item's position and flags and a screen's flags. Cover a hidden screen whose items differ in these values, including two items that each show their own object. Also cover item lists in native and in converted big-endian order. Existing screens should keep their current values.

I start with what the builders can express today. `ItemHeader` writes the flags, type id and priority it is given and then always writes the words 10 and 20 for x and y. No caller can influence those two words, so every record that comes out of `PlainItem` or `TextItem` has the same position.

The flags are limited too. `PlainItem` passes `UI_ITEM_VISIBLE` to `ItemHeader` unconditionally, so a plain item can be neither hidden nor cursor-interactive. `TextItem` already takes flags with a visible default, but it has no parameter for the position. `Screen` writes 0x7 as its header flags, so both the visible bit and the cursor-interactive bit are set in every screen it builds.

This uniformity weakens the checks. If the code that makes items took x and y from the neighbouring record, a check for 10 and 20 would still pass, because the neighbour holds the same numbers. Both numbers are also small and positive. A test therefore cannot tell whether a negative position survives the big-endian storage and its conversion, although x and y are declared as signed values in the item data.

The smallest remedy is to let the builders accept these values and to default them to what they write now. I add a small struct, `ItemPlace`, whose members default to 10 and 20, and pass it through to `ItemHeader`. The existing calls name no place, so their records keep the same bytes. `Screen` gets a flags parameter that defaults to 0x7 for the same reason.

I considered passing x and y as two more integers. `PlainItem` already takes a type id, a priority, an object id and member flags, which are all integers, so two more would be easy to swap without a compiler error. A named struct makes the call readable. The other option is to overwrite words in a finished record, but that needs a byte offset and the right byte order at each call, and the builder already knows both.

I append the new parameters after the existing ones. In `PlainItem` the place and the flags follow `memberFlags`, and in `TextItem` the place follows `flags`. The order differs slightly between the two builders, but no present call has to change. `ItemHeader` takes its place without a default, since both builders always have one to hand over.

Take a plain item with type id 31, priority 4 and the intended position (-30, 40). With the present lines its last two header words are 10 and 20 whatever the test wants, and its flag word is 2. With the new lines the words are 0xFFFFFFE2 and 0x00000028 in big-endian order, and the flag word is 1 when the test asks for `UI_ITEM_CURSOR_INTERACTIVE` alone. Reading the item back must then give -30 and 40, not visible, and interactive.

For screens the example is a header flag word of 0x5. Bit 0 makes the interface take the mouse, bit 1 is clear, and so the interface is hidden. Bit 2 means nothing to an interface. The present builder can only write 0x7, which cannot show that the visible bit really comes from the header and not from a default. With 0x5 the interface should report flags equal to `UI_INTERFACE_CURSOR_INTERACTIVE`, and its visibility should be 0.

I store the new screen as a second element of the kept "IfFm" record that already holds the screen with items 21 and 22. That keeps it away from the on-disk elements and their lock counts, which have nothing to do with positions. The element with items 21 and 22 stays the first one, so its id does not move.

The four items of that screen cover the four combinations of visible and interactive. Their priorities are 4, 7, 1 and 2 in stored order, so the interface should list them as 32, 31, 34, 33. All four positions differ, and negative values occur in x alone, in y alone and in both. A mix-up between two records therefore shows in at least one check.

Two of the items show an object made from the same record, `kObjects`. The first carries class data of its own with priority 9, while the other relies on the record, which gives priority 6. The test requires two distinct objects with distinct instance ids, each found under its id, and both gone once the screen is deleted. I do not pin the instance numbers themselves, because this test is about each item having its own object and not about the numbering.

The comparison of one item goes into a helper, `ExpectItem`, which looks the item up by type id and checks position, priority, visibility and cursor interaction. It starts x and y from 12345, a value that no record holds, so a getter that leaves its output alone fails the check. A `SCOPED_TRACE` with the type id tells which item a failure belongs to. I leave the item's pixel-alpha bit out, since it is set for any item made from a record and does not follow the stored flags.

The second test feeds the same three items to `ProcessUiItemList` twice, once built directly in native order and once built big-endian and passed through `ConvertedScreen`. The 36-byte screen header is cut off the converted bytes, so both lists begin at their first item. I compare the resulting items and not the raw bytes, because conversion may legitimately fill in words that have nothing to do with position or flags. The items are texts and edit controls without a string, so they need no object records.

I keep the positions within a few hundred or a thousand pixels and avoid the limits of the 32-bit range. An edit control probably passes its position on to a native window together with its rectangle, and an extreme value could overflow there, which is a different subject. Negative numbers with several significant bytes, such as -300, are enough to expose a lost sign or a missed byte swap.

@@ -53,20 +53,27 @@
     return element;
 }
 
+// The position stored for an item. Tests that do not care about it leave it at (10, 20).
+struct ItemPlace {
+    int32_t x = 10;
+    int32_t y = 20;
+};
+
 // Item records; `data` = {flags, type id, priority, x, y} then zeros.
-void ItemHeader(ArchiveBytes& b, uint16_t type, uint32_t flags, uint32_t typeId,
-                uint32_t priority) {
+void ItemHeader(ArchiveBytes& b, uint16_t type, uint32_t flags, uint32_t typeId, uint32_t priority,
+                ItemPlace place) {
     // The type and its padding make an 8-byte item header. The five words after it bring each item
     // to 28 bytes before its own data, the base of the offsets used in the tests below.
     b.U16(type).U16(0).Zeros(4);
-    b.U32(flags).U32(typeId).U32(priority).U32(10).U32(20);
+    b.U32(flags).U32(typeId).U32(priority).U32(uint32_t(place.x)).U32(uint32_t(place.y));
 }
 // The builder is taken by value, so a caller can pass one empty builder again and again just to
 // choose the byte order. The result is 56 bytes, 28 of item and 28 of member, unless class data
 // follows.
 ArchiveBytes PlainItem(ArchiveBytes b, uint32_t typeId, uint32_t priority, uint32_t objectId,
-                       uint16_t memberFlags = 0) {
-    ItemHeader(b, RS_UI_ITEM, UI_ITEM_VISIBLE, typeId, priority);
+                       uint16_t memberFlags = 0, ItemPlace place = {},
+                       uint32_t flags = UI_ITEM_VISIBLE) {
+    ItemHeader(b, RS_UI_ITEM, flags, typeId, priority, place);
     b.U32(objectId).U16(RS_OBJ_POSITION).U16(memberFlags).U32(0xFFFFFFFFu).U32(kNameKey);
     b.U32(0xFFFFFFFFu).U32(0).F32(0);
     if (memberFlags & RS_MEMBER_HAS_DATA) {
@@ -80,10 +87,10 @@
 }
 // A text (type 1) or edit (type 2) item with its text word stored 0.
 ArchiveBytes TextItem(ArchiveBytes b, uint16_t type, uint32_t typeId, uint32_t priority,
-                      const char* text, uint32_t flags = UI_ITEM_VISIBLE) {
-    // The flag is set only when a string is stored, because a record whose flag and string
+                      const char* text, uint32_t flags = UI_ITEM_VISIBLE, ItemPlace place = {}) {
+    // The text flag is set only when a string is stored, because a record whose flag and string
     // disagree is refused. The malformed list cases break this on purpose.
-    ItemHeader(b, type, flags | (text != nullptr ? RS_UI_HAS_TEXT : 0), typeId, priority);
+    ItemHeader(b, type, flags | (text != nullptr ? RS_UI_HAS_TEXT : 0), typeId, priority, place);
     // The text word of a text item lands at 28 + 4 + 64 = 96 and its fixed part ends at 100. An
     // edit item has one more word before it, so it ends at 104.
     b.U32(0xFFFFFFFFu).Zeros(64); // font id and the rest of the text data
@@ -97,11 +104,11 @@
 
 // The header takes nine words, so the first item starts at byte 36. The item count comes from the
 // vector, and a test that needs a wrong count overwrites the first word afterwards.
-ArchiveBytes Screen(uint32_t id, const std::vector<ArchiveBytes>& items) {
+ArchiveBytes Screen(uint32_t id, const std::vector<ArchiveBytes>& items, uint32_t flags = 0x7) {
     ArchiveBytes screen;
     screen.U32(uint32_t(items.size())).U32(0).U32(0);
     // Flags, type id, native width and height, offset x and y.
-    screen.U32(0x7).U32(id).U32(800).U32(600).U32(12).U32(uint32_t(-8));
+    screen.U32(flags).U32(id).U32(800).U32(600).U32(12).U32(uint32_t(-8));
     for (const ArchiveBytes& item : items)
         screen.Raw(item);
     return screen;
@@ -117,6 +124,21 @@
     return Screen(kScreens, {PlainItem(b, 11, 5, kObjects), TextItem(b, RS_UI_TEXT, 12, 1, "Hello"),
                              TextItem(b, RS_UI_EDIT, 13, 3, nullptr),
                              PlainItem(b, 14, 4, kObjects | 1), PlainItem(b, 15, 2, kObjects | 9)});
+}
+
+// A hidden screen that takes the mouse. No two of its items share a position, a priority or a
+// combination of the visible and cursor-interactive flags, so a value read from the wrong record
+// shows.
+ArchiveBytes PlacedScreen() {
+    ArchiveBytes b;
+    return Screen(kKeptScreens | 1,
+                  {PlainItem(b, 31, 4, kObjects, RS_MEMBER_HAS_DATA, ItemPlace{-30, 40},
+                             UI_ITEM_CURSOR_INTERACTIVE),
+                   TextItem(b, RS_UI_TEXT, 32, 7, "Placed", 0, ItemPlace{500, -60}),
+                   TextItem(b, RS_UI_EDIT, 33, 1, nullptr,
+                            UI_ITEM_VISIBLE | UI_ITEM_CURSOR_INTERACTIVE, ItemPlace{0, 599}),
+                   PlainItem(b, 34, 2, kObjects, 0, ItemPlace{-1, -2})},
+                  0x5);
 }
 
 std::vector<uint8_t> DictRecord() {
@@ -165,7 +187,8 @@
         ArchiveBytes b;
         archive.FormRecord("IfFm", Version("IfFm"), RS_CLASS_GLOBAL_KEPT, 0,
                            {Screen(kKeptScreens, {PlainItem(b, 21, 0, kObjects, RS_MEMBER_HAS_DATA),
-                                                  TextItem(b, RS_UI_TEXT, 22, 0, "Hi")})});
+                                                  TextItem(b, RS_UI_TEXT, 22, 0, "Hi")}),
+                            PlacedScreen()});
         ArchiveBytes dict;
         dict.Raw(DictRecord());
         archive.FormRecord("DtFm", Version("DtFm"), RS_CLASS_GLOBAL_KEPT, 0, {dict});
@@ -385,6 +408,69 @@
     // since the item lives on the stack and the screen is deleted next.
     EXPECT_FALSE(empty->Add(&extra)); // no room asked
     delete empty;
+}
+
+// What a test expects of the item with the type id.
+struct ItemLook {
+    int32_t typeId;
+    ItemPlace place;
+    int32_t priority;
+    bool visible;
+    bool interactive;
+};
+void ExpectItem(const UiInterface& ui, const ItemLook& look) {
+    SCOPED_TRACE(look.typeId);
+    UiItem* item = ui.GetItem(look.typeId);
+    ASSERT_NE(item, nullptr);
+    // No record holds the start value, so a position that is not written fails the check.
+    int32_t x = 12345, y = 12345;
+    item->GetPosition(&x, &y);
+    EXPECT_EQ(x, look.place.x);
+    EXPECT_EQ(y, look.place.y);
+    EXPECT_EQ(item->GetPriority(), look.priority);
+    EXPECT_EQ(item->GetVisibility() != 0, look.visible);
+    EXPECT_EQ(item->GetCursorInteractive() != 0, look.interactive);
+}
+
+TEST_F(RsInterfacesTest, ItemsKeepTheirOwnPlacesFlagsAndObjects) {
+    UiInterface* ui = RsResourceManager::CreateUiInterface(kKeptScreens | 1, 0);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetType(), int32_t(kKeptScreens | 1));
+    // The header stores 0x5: bit 1 is clear, so the screen is hidden, and bit 2 is not taken over.
+    EXPECT_EQ(ui->flags, UI_INTERFACE_CURSOR_INTERACTIVE);
+    EXPECT_EQ(ui->GetVisibility(), 0);
+
+    // The list order follows the priorities 7, 4, 2, 1 and not the order of the records.
+    ASSERT_EQ(ui->SizeOf(), 4);
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < ui->SizeOf(); ++i)
+        order.push_back(ui->GetItemAt(i)->GetType());
+    EXPECT_EQ(order, std::vector<int32_t>({32, 31, 34, 33}));
+
+    ExpectItem(*ui, {31, {-30, 40}, 4, false, true});
+    ExpectItem(*ui, {32, {500, -60}, 7, false, false});
+    ExpectItem(*ui, {33, {0, 599}, 1, true, true});
+    ExpectItem(*ui, {34, {-1, -2}, 2, true, false});
+    EXPECT_EQ(ItemText(ui->GetItem(32)), "Placed");
+
+    // Both plain items name the same object record, yet each shows an object of its own. Only the
+    // first has class data stored with its member.
+    ObPosition* first = ui->GetItem(31)->GetObject();
+    ObPosition* second = ui->GetItem(34)->GetObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->priority, 9);
+    EXPECT_EQ(second->priority, 6);
+    const int32_t firstId = first->GetID();
+    const int32_t secondId = second->GetID();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(RsResourceManager::GetObject(firstId), first);
+    EXPECT_EQ(RsResourceManager::GetObject(secondId), second);
+    DropObjects(ui);
+    delete ui;
+    EXPECT_EQ(RsResourceManager::GetObject(firstId), nullptr);
+    EXPECT_EQ(RsResourceManager::GetObject(secondId), nullptr);
 }
 
 TEST_F(RsInterfacesTest, AFailingScreenIsUnlockedAndLeavesNothing) {
@@ -551,6 +637,34 @@
     EXPECT_EQ(item, nullptr);
 }
 
+TEST_F(RsItemListTest, PlacesAndFlagsAreTheSameInBothByteOrders) {
+    const auto items = [](const ArchiveBytes& b) {
+        return std::vector<ArchiveBytes>{
+            TextItem(b, RS_UI_TEXT, 1, 2, nullptr, 0, ItemPlace{-300, 1000}),
+            TextItem(b, RS_UI_EDIT, 2, 0, nullptr, UI_ITEM_CURSOR_INTERACTIVE, ItemPlace{7, -8}),
+            TextItem(b, RS_UI_TEXT, 3, 1, nullptr)};
+    };
+    ArchiveBytes native(false);
+    for (const ArchiveBytes& item : items(ArchiveBytes(false)))
+        native.Raw(item);
+    std::vector<uint8_t> converted = ConvertedScreen(items(ArchiveBytes()));
+    // Without the screen's header both lists begin at their first item.
+    converted.erase(converted.begin(), converted.begin() + 36);
+
+    std::vector<uint8_t> lists[] = {native.Bytes(), converted};
+    for (std::vector<uint8_t>& list : lists) {
+        SCOPED_TRACE(&list == lists ? "native order" : "converted from big-endian order");
+        UiInterface ui;
+        ASSERT_EQ(RsResourceManager::ProcessUiItemList(list.data(), 3, &ui, uint32_t(list.size())),
+                  0);
+        EXPECT_EQ(ui.SizeOf(), 3);
+        ExpectItem(ui, {1, {-300, 1000}, 2, false, false});
+        ExpectItem(ui, {2, {7, -8}, 0, false, true});
+        // Built without a place or flags: the builders' defaults.
+        ExpectItem(ui, {3, {10, 20}, 1, true, false});
+    }
+}
+
 TEST_F(RsItemListTest, TextsGivenLaterStayOutOfTheRecord) {
     const ArchiveBytes b;
     std::vector<uint8_t> bytes = ConvertedScreen(
